A .config file saved as UTF-16, which Windows editors can write, reaches the runtime check as raw two-byte units, so the element names in it cannot be matched as ordinary text. When a side file starts with a UTF-16 byte order mark, in either byte order, its text should be handed over as UTF-8 without the mark. Files without such a mark should read as they do now.

ReadText opens the file, checks its size against `limit`, fills a string of exactly that size and returns it as it stands. The name promises text, but the result is raw bytes in whatever encoding the file has. The runtime check calls it for the .config and .runtimeconfig.json files beside a program, and those callers probably search or parse the result as UTF-8. A UTF-16 file then has a zero byte beside every ASCII letter, so a setting that is really there is most likely missed without any error.

I want to convert in ReadText and not in each caller. It is a non-virtual member that builds on Open, so paths of this computer and of a mounted disk get the same result from one place. Open itself has to keep giving raw bytes, because programs are read through it too. I rely on the byte order mark alone and do not guess from zero bytes, since a guess could alter a file that reads correctly today. A UTF-8 byte order mark also stays in place, because callers may already deal with it and the need here is only UTF-16.

Take a file with the bytes FF FE 3C 00 61 00. At present ReadText returns all six bytes, mark and zeros included. With the conversion it returns the two characters `<a`. The big-endian form FE FF 00 3C 00 61 gives the same `<a`. A file holding just 3C 61 has no mark and comes back untouched, and so does an empty file, because comparing its first two bytes with either mark simply fails.

Some input needs care. A surrogate pair such as D83D DE00 has to become one four-byte UTF-8 sequence, F0 9F 98 80, and not two separate ones. A surrogate without its partner becomes U+FFFD, so a damaged file still yields valid UTF-8 and the rest of it stays readable. An odd last byte is half a unit and is dropped. `limit` keeps applying to the size on disk, which is checked before the buffer is made. The converted text can be longer than that, because one two-byte unit may need three bytes in UTF-8, but it stays below one and a half times the file size.

A test should pin down both byte orders, a surrogate pair, a lone surrogate, an odd length and an unmarked file that stays byte for byte the same. Two things still have to be checked outside this function. An XML declaration that says `encoding="utf-16"` stays in the converted text, so the .config reader must not act on it. The .runtimeconfig.json file gets the same conversion, and whether .NET itself accepts UTF-16 there decides if the check should treat such a file as good.

@@ -14,6 +14,44 @@
 namespace runvane::needs {
 namespace local = platform::local;
 namespace {
+
+// Bytes that start with a UTF-16 byte order mark, as UTF-8 without the mark; any others unchanged.
+std::string Utf16ToUtf8(std::string bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  // An odd last byte is half a unit and is dropped.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // A surrogate without its partner.
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
 
 // The files of this computer; `toHost` maps a path the user gave onto it.
 class HostFiles final : public ProgramFiles {
@@ -78,7 +116,8 @@
   if (!source || source->Size() > limit) return std::nullopt;
   std::string text(static_cast<std::size_t>(source->Size()), '\0');
   if (!source->ReadAt(0, text.size(), reinterpret_cast<std::uint8_t*>(text.data()))) return std::nullopt;
-  return text;
+  // `limit` is for the bytes of the file; UTF-16 text can grow by up to half when it becomes UTF-8.
+  return Utf16ToUtf8(std::move(text));
 }
 
 std::unique_ptr<ProgramFiles> LocalProgramFiles() {
